AnchoredTextOut handles its text as a single line, so text containing '\n' is measured and drawn in one piece. Draw such text as stacked lines: the block is placed vertically by the anchor and each line is aligned horizontally by it, so multi-line captions work. An out-of-range anchor stacks from (0, 0).

AnchoredTextOut takes one width and one height for the whole string, computes one `left` and one `top`, and makes a single TextOut call. A '\n' therefore reaches the canvas as part of the text. The painter's TextHeight is documented as the height of a line, so `h` covers only one row however many breaks the string holds, and the vertical anchors cannot place a block correctly. A single width also cannot centre or right-align lines of different lengths.

I split the text inside AnchoredTextOut rather than in its callers. TextOut3D draws its highlight, shadow and text colour through this function, so each engraved layer gets the same line layout without a change there. The block height becomes the line height times one more than the number of '\n' characters, and `top` comes from that total. The width is measured per line, because `left` depends on it. For an anchor outside 0..8, I reset `x`, `y` and `anchor` to 0. That still starts at (0, 0) and lets the same loop stack the lines, so a second loop is not needed.

Take anchor 4 at (50, 30) with the text "On\nOff", a line height of 10, and widths of 12 for "On" and 18 for "Off". Today `h` is 10, so the whole string goes out in one call with its top at 25. With the loop, `h` is 20, so "On" is drawn at (44, 20) and "Off" at (41, 30). Plain "On" gives (44, 25) both before and after, because one line means the same measurements and one TextOut call.

Empty text must still produce one TextOut call with an empty string, so the loop condition is `start <= text.size()`. The same condition makes a trailing '\n' produce a final empty line, which agrees with the counted height. Tests should pin down the centre and bottom-right anchors with lines of unequal width, an out-of-range anchor with two lines, a trailing break, and an unchanged position for single-line text.

@@ -6,6 +6,7 @@
  */
 #include "button_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ab {
@@ -29,18 +30,26 @@
 }
 
 void AnchoredTextOut(TCanvas& canvas, int x, int y, int anchor, const std::string& text) {
-  const int w = canvas.TextWidth(text), h = canvas.TextHeight(text);
+  // Each '\n' starts a new line, and `h` is the height of all the lines together.
+  const int line_height = canvas.TextHeight(text);
+  const int h = line_height * (1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
   static constexpr int kHorizontal[9] = {0, 1, 2, 0, 1, 2, 0, 1, 2};  // 0 left, 1 centre, 2 right
   static constexpr int kVertical[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
   // Any anchor outside 0..8 ignores (x, y) entirely.
   if (anchor < 0 || anchor > 8) {
-    canvas.TextOut(0, 0, text);
-    return;
+    x = y = anchor = 0;
   }
-  // For example, anchor 4 (centre) with w = 20 gives left = x - 10.
-  const int left = kHorizontal[anchor] == 0 ? x : kHorizontal[anchor] == 1 ? x - w / 2 : x - w;
-  const int top = kVertical[anchor] == 0 ? y : kVertical[anchor] == 1 ? y - h / 2 : y - h;
-  canvas.TextOut(left, top, text);
+  int top = kVertical[anchor] == 0 ? y : kVertical[anchor] == 1 ? y - h / 2 : y - h;
+  // An empty text, or the end of a text after a final '\n', still counts as a line.
+  for (std::string::size_type start = 0, end; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const int w = canvas.TextWidth(line);
+    // For example, anchor 4 (centre) with w = 20 gives left = x - 10.
+    const int left = kHorizontal[anchor] == 0 ? x : kHorizontal[anchor] == 1 ? x - w / 2 : x - w;
+    canvas.TextOut(left, top, line);
+    top += line_height;
+  }
 }
 
 void TextOut3D(TCanvas& canvas, int x, int y, bool engraved, int anchor, const std::string& text, TColor highlight,
